Labelling the components of a large mask can be interrupted at one point only, between two of its phases. Ctrl-C or an expired time limit goes unnoticed while a phase runs over millions of pixels. The plain copy that expand_cells makes when nothing lies within the limit never looks for an interrupt at all. Let both be stopped promptly at any stage, with one thread or several, and whatever the shape of the image, be it one very long column or very many short ones. Labels, copied values and the reported position of a refused value must stay the same.

The component labelling works in phases over flat pixel indices. The `local` task joins the pixels of one block of columns and then points each pixel at its root. The seams between blocks are joined on the calling thread, and `count_roots`, `number_roots` and `number_rest` turn the roots into labels. Each of these is a bare loop over pixels with no look for an interrupt inside it. The only `poll_interrupt()` in these places stands between the `local` phase and the seams.

`copy_cells` has the same weakness in a simpler form. It is one loop from 0 to `count` on whichever thread calls it. It returns the index of the first refused id or -1, and nothing in it polls. Pressing Ctrl-C during that copy has no effect until the copy is finished.

For a mask of 4096 by 4096 pixels handled as a single block, `local` goes through 16,777,216 pixels twice before the one poll is reached. After the seams, the three remaining phases go through the same pixels again, and none of their loops asks either. The delay grows with the image, so it is worst for the calls that a user is most likely to want to stop.

The header gives two ways to stop inside a task. A task can test `stop_requested()` and return early, or it can call `poll_interrupt()`, which throws `Interrupted` on any thread once the flag is up. I choose the second for these phases. If `local` returned early, part of `parent` would never have been written, and the next phase must not follow such indices. An exception leaves no such doubt, because `run_tasks` rethrows it on the calling thread and no later phase starts.

The throwing form also serves the case of one thread. `stop_requested()` only reports a flag that the calling thread sets once it has seen the interrupt. If the calling thread is itself busy with the only block, it has probably had no occasion to ask R. `poll_interrupt()` on the calling thread does ask, so the same line works for a serial run and for workers.

The next question is how often to poll. Once per column is the obvious unit, but it suits these loops badly. A mask with one column of a hundred million rows would be polled once per loop, which is no better than today. A mask with one row and a hundred million columns would be polled for every pixel. These loops already address pixels by flat index, so a fixed number of pixels is the natural unit and makes the shape irrelevant.

I set that number to 65,536, as `sweep_stretch`. The work per pixel is a few reads and at most two joins, so a stretch should normally take well under a few milliseconds, which is about the interval at which the header says `poll_interrupt()` asks R. A shorter stretch would therefore gain little. The 4096 by 4096 mask gives 256 stretches per sweep, so the calls themselves cost next to nothing beside the pixels.

One helper, `pixel_sweep`, holds the rule. It takes a range of flat indices, polls before each stretch, calls a visitor for each pixel, and stops at the first index of at least 0 that the visitor returns. `copy_cells` and the first loop of `local` both need that early exit for a refused value. The other visitors always return -1, which is slightly wordy, but a second helper without a result would duplicate the part that matters.

The order of visits must not change, because several results rest on it. The second loop of `local` relies on the parent's parent already being a root, which holds only if pixels are taken in increasing order. `number_roots` hands out numbers with `++next` in that order as well. `pixel_sweep` goes through its stretches in increasing order and through each stretch in increasing order, so every visitor sees exactly the sequence that its loop has now.

Refused values need care. Today `local` stores the index of an NA in `bad` and returns, which also skips its second loop. With the sweep, the returned index goes straight into the block's entry of `bad`, and the task returns if it is not negative. Take an NA at flat index 70,000 as the first in a single-block mask. The present loop records 70,000. The sweep meets it in its second stretch, which starts at 65,536, and records 70,000 too, because the visitor receives the flat index and not an offset within the stretch.

A small mask shows that the labels are unaffected. With two rows and two columns and the values 1, 0, 0, 1 in column-major order, the two set pixels touch only at a corner and no join takes place. The roots are pixels 0 and 3, and the labels are 1, 0, 0, 2 under the present loops. Under the sweeps each loop fits in one stretch, the joins and roots are the same, and the labels are again 1, 0, 0, 2.

The seams run on the calling thread, one column per seam. For an ordinary image a seam is short, but its length is `nrow`, so in a very tall image it can be long. I put it through the same sweep, with `p` running from `p0` to `p0 + nrow`. The test `p0 >= count` still comes first, so the range stays within the mask, and the pixel to the left is `p - nrow` as before.

An interrupt can now leave the output partly written where it used to be complete. That should be harmless, since the labelling already throws `Interrupted` from its existing poll and a caller must treat the output as unusable then. The header says that the entry frame lets the destructors run before it hands the interrupt to R, so `parents` and the vectors are released. For `copy_cells` I still have to check that its caller discards the result in the same way, which it probably does for the other path of the cell growing.

Tests should pin down that results do not move: labels at one and at several threads for a mask of more than 65,536 pixels, with a component that crosses a stretch boundary. An NA just before, at and just after index 65,536 should be reported at exactly that index, and the copy should do the same for a fractional id. Masks with a single row and a single column are worth including. An interrupt test could set a short time limit on a large single-threaded call and check that it ends with R's interrupt and that the next call works normally.

@@ -17,6 +17,10 @@
 // rows for the sweeps, blocks of columns for the envelopes), the second
 // starting once the first is complete, and nothing depends on the order in
 // which blocks run: the results are the same at every thread count.
+//
+// The components of a mask and the plain copy of the cells go through the
+// pixels by flat index instead, in sweeps that look for an interrupt every
+// so many pixels (see pixel_sweep), whatever the shape of the image.
 #include "kernels.h"
 
 #include <algorithm>
@@ -53,6 +57,31 @@
     return first_bad;
 }
 
+// The pixels that pixel_sweep visits between two looks for an interrupt:
+// few enough to take less than some milliseconds, many enough for the look
+// to cost nothing beside them.  Counted in pixels and not in columns, so
+// that neither one very long column nor very many short ones matter.
+const index_t sweep_stretch = index_t(1) << 16;
+
+// Visits the pixels p0 .. p1 - 1 in increasing order: visit(p) gives -1 to
+// go on, or an index (of a refused value) that ends the sweep and is
+// returned; -1 after the last pixel.  Runs on the calling thread or inside
+// a task: once an interrupt is pending it throws Interrupted, which
+// parallel_for hands on to the calling thread, so that no later pass reads
+// what an unfinished one has left.
+template <typename Visit>
+index_t pixel_sweep(index_t p0, index_t p1, Visit visit) {
+    for (index_t begin = p0; begin < p1; begin += sweep_stretch) {
+        morvatex::poll_interrupt();
+        const index_t end = std::min(p1, begin + sweep_stretch);
+        for (index_t p = begin; p < end; ++p) {
+            const index_t found = visit(p);
+            if (found >= 0) return found;
+        }
+    }
+    return -1;
+}
+
 // A scratch image of n values that nothing has written yet, on huge pages
 // where the system gives them (see morvatex.h).
 template <typename V>
@@ -291,12 +320,12 @@
 // Only the cells themselves, when nothing lies within the limit.
 template <typename T>
 index_t copy_cells(const T* in, index_t count, bool keep_cells, T* out) {
-    for (index_t p = 0; p < count; ++p) {
+    return pixel_sweep(0, count, [&](index_t p) {
         const T v = in[p];
         if (v > 0 && bad_id(v)) return p;
         out[p] = v > 0 && !keep_cells ? T(0) : v;
-    }
-    return -1;
+        return index_t(-1);
+    });
 }
 
 template <typename T>
@@ -478,33 +507,39 @@
     auto local = [&](index_t k) {
         const index_t p0 = first(k) * nrow;
         const index_t p1 = first(k + 1) * nrow;
-        for (index_t p = p0; p < p1; ++p) {
+        const index_t refused = pixel_sweep(p0, p1, [&](index_t p) {
             const int v = mask[p];
-            if (v == morvatex::NA_INT) {
-                bad[static_cast<std::size_t>(k)] = p;
-                return;
-            }
+            if (v == morvatex::NA_INT) return p;
             parent[p] = static_cast<P>(p);
-            if (!v) continue;
+            if (!v) return index_t(-1);
             if (p % nrow != 0 && mask[p - 1])
                 join(parent, static_cast<P>(p - 1), static_cast<P>(p));
             if (p - nrow >= p0 && mask[p - nrow])
                 join(parent, static_cast<P>(p - nrow), static_cast<P>(p));
-        }
-        for (index_t p = p0; p < p1; ++p) parent[p] = parent[parent[p]];
+            return index_t(-1);
+        });
+        bad[static_cast<std::size_t>(k)] = refused;
+        if (refused >= 0) return;
+        pixel_sweep(p0, p1, [&](index_t p) {
+            parent[p] = parent[parent[p]];
+            return index_t(-1);
+        });
     };
     morvatex::parallel_for(blocks, threads, local);
     for (index_t b : bad)
         if (b >= 0) return b;
     morvatex::poll_interrupt();
 
-    // The seams between blocks, on this thread.
+    // The seams between blocks, on this thread.  A seam is a whole column,
+    // which may be long, so it is swept as the blocks are.
     for (index_t k = 1; k < blocks; ++k) {
         const index_t p0 = first(k) * nrow;
         if (p0 >= count) break;
-        for (index_t x = 0; x < nrow; ++x)
-            if (mask[p0 + x] && mask[p0 + x - nrow])
-                join(parent, static_cast<P>(p0 + x - nrow), static_cast<P>(p0 + x));
+        pixel_sweep(p0, p0 + nrow, [&](index_t p) {
+            if (mask[p] && mask[p - nrow])
+                join(parent, static_cast<P>(p - nrow), static_cast<P>(p));
+            return index_t(-1);
+        });
     }
 
     // Roots are the first pixels of their components, so numbering them in
@@ -512,8 +547,10 @@
     std::vector<index_t> roots(static_cast<std::size_t>(blocks) + 1, 0);
     auto count_roots = [&](index_t k) {
         index_t n = 0;
-        for (index_t p = first(k) * nrow; p < first(k + 1) * nrow; ++p)
+        pixel_sweep(first(k) * nrow, first(k + 1) * nrow, [&](index_t p) {
             n += mask[p] && parent[p] == static_cast<P>(p);
+            return index_t(-1);
+        });
         roots[static_cast<std::size_t>(k) + 1] = n;
     };
     morvatex::parallel_for(blocks, threads, count_roots);
@@ -523,19 +560,22 @@
         throw std::length_error("the mask has more components than integer ids");
     auto number_roots = [&](index_t k) {
         int next = static_cast<int>(roots[static_cast<std::size_t>(k)]);
-        for (index_t p = first(k) * nrow; p < first(k + 1) * nrow; ++p)
+        pixel_sweep(first(k) * nrow, first(k + 1) * nrow, [&](index_t p) {
             labels[p] = !mask[p] ? 0 : parent[p] == static_cast<P>(p) ? ++next : 0;
+            return index_t(-1);
+        });
     };
     morvatex::parallel_for(blocks, threads, number_roots);
     // Every other pixel reads the number at its root, which only roots hold;
     // nothing written here is read by another block.
     auto number_rest = [&](index_t k) {
-        for (index_t p = first(k) * nrow; p < first(k + 1) * nrow; ++p) {
-            if (!mask[p] || parent[p] == static_cast<P>(p)) continue;
+        pixel_sweep(first(k) * nrow, first(k + 1) * nrow, [&](index_t p) {
+            if (!mask[p] || parent[p] == static_cast<P>(p)) return index_t(-1);
             P r = parent[p];
             while (parent[r] != r) r = parent[r];
             labels[p] = labels[r];
-        }
+            return index_t(-1);
+        });
     };
     morvatex::parallel_for(blocks, threads, number_rest);
     return -1;
